The FreeType peer in the text benchmarks does not always draw the face that fontconfig matched. If that face sits inside a font collection, the peer opens the first face in the file. If the requested pixel size cannot be set, the peer still keeps the face. In both cases the ratio is misleading. The peer should use the matched face, and count as having no face when the size is refused.

fontFile asks fontconfig for the best match but takes only FC_FILE from the result. A file name does not always identify one face, because a TrueType collection holds several and the match says which one through FC_INDEX. That value is dropped, and the PeerText constructor passes a fixed 0 to FT_New_Face. The constructor also ignores the result of FT_Set_Pixel_Sizes. A face that refuses the size, such as one with only bitmap strikes of other sizes, therefore stays in m_face as if it were usable. Its glyphs then probably fail to load, and the peer is timed while it draws little or nothing.

Suppose the match is a collection with FC_INDEX 2. Today fontFile returns the path alone and FT_New_Face opens face 0, which may be another style or family. With the change, fontFile returns the path together with index 2, and the constructor opens face 2. For an ordinary single-face file FC_INDEX is 0, so the same face is opened as now. If the pattern has no FC_INDEX at all, the index keeps its default of 0, which is also what happens today.

FC_INDEX needs some care, because its high 16 bits can describe an instance of a variable font. I keep only the low 16 bits, so a value of 0x30001 selects face 1. Passing the whole integer to FT_New_Face would also select a named instance, but it would change which outlines are drawn for variable fonts that open at their default instance today. It would also depend on how FreeType treats the values that fontconfig uses for the variable font as a whole. Selecting the right face within the file is what this problem needs, so I leave variable fonts at their default instance.

The path and the index belong to the same match, so I return them together in a small struct. A second lookup function would have to repeat the whole fontconfig query and could drift from the first. With the struct, a caller that passes the result of fontFile directly to PeerText needs no change, and that is probably how both text benchmarks build their peer. When setting the size fails, I release the face with FT_Done_Face and reset m_face to null. That puts the object in the same state as when the file cannot be opened, which the benchmarks probably already check before they draw. The skip message they give then probably speaks of a missing font file, which is a little broad for a refused size but still points at the font.

The destructor has to accept a null m_face, which it must already do for a file that fails to open. The colour image and the glyph cache are still created after the face is dropped, so destroying them works as before. A test would need a collection whose faces differ visibly, with a family name that matches a face other than the first, and would compare the peer's pixels with that face. A second case would use a bitmap-only font without a 16-pixel strike and expect the peer not to be ready.

@@ -229,11 +229,17 @@
     return lines;
 }
 
-// The font file that the face name maps to, through fontconfig as the
-// drawing layer does.
-std::string fontFile(const char* family)
-{
+// A face within a font file: a collection holds several.
+struct FontFile {
     std::string path;
+    FT_Long index = 0;
+};
+
+// The font file and the face in it that the face name maps to, through
+// fontconfig as the drawing layer does.
+FontFile fontFile(const char* family)
+{
+    FontFile found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -241,11 +247,16 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face in the file; the high ones tell of
+    // instances of a variable font, which opens at its default instance.
+    int index = 0;
+    if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        found.index = index & 0xFFFF;
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // The peer: FreeType's hinted monochrome glyphs of the same face and size,
@@ -253,14 +264,18 @@
 // solid source.
 class PeerText {
 public:
-    PeerText(const std::string& file, int pixels)
+    PeerText(const FontFile& file, int pixels)
     {
         FT_Init_FreeType(&m_library);
         FT_UInt version = TT_INTERPRETER_VERSION_35;
         FT_Property_Set(m_library, "truetype", "interpreter-version", &version);
-        FT_New_Face(m_library, file.c_str(), 0, &m_face);
-        if (m_face)
-            FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+        FT_New_Face(m_library, file.path.c_str(), file.index, &m_face);
+        // A face that cannot take the size would be timed drawing the wrong
+        // glyphs or none, so it counts as no face at all.
+        if (m_face && FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            FT_Done_Face(m_face);
+            m_face = nullptr;
+        }
         pixman_color_t black { 0, 0, 0, 0xFFFF };
         m_colour = pixman_image_create_solid_fill(&black);
         m_cache = pixman_glyph_cache_create();
